When an EXT-X-MEDIA tag lacks its TYPE or has an unknown one, or lacks its GROUP-ID, usually the one fix offered is to remove the rendition. Often the playlist tells the answer: an INSTREAM-ID marks captions, and the variants name groups by type. Please offer a guess from that before the removal, as long as the evidence is clear and the guess would not repeat a NAME in the group.

A guessed NAME should also differ from those the group already has. Today it can repeat one, which trades one fault for another. The rules' descriptions should say what is now offered.

The makers of fixes for renditions hardly look beyond the faulty line itself. fixRenditionType reads TYPE, compares it with the four known types without regard to case, and offers a guess only when the line already says a known type in the wrong case. A missing TYPE, or one like SOUND, leaves just the removal. The entry for rendition-group-id-missing is barer still, since it points straight at dropRendition and so offers nothing but the loss of the rendition.

That is a pity, because a master playlist says most of these things twice. A variant refers to a group through an attribute whose name is the very word that TYPE has in the renditions of that group: AUDIO, VIDEO, SUBTITLES or CLOSED-CAPTIONS. So a rendition in group "aac" without a TYPE is almost certainly audio if a variant says AUDIO="aac". In the other direction, a rendition with TYPE=AUDIO and no GROUP-ID most probably belongs to the group that the variants name with AUDIO.

Take a variant with AUDIO="aac" and a rendition with GROUP-ID="aac",NAME="English",URI="en.m3u8". Under the present lines the optional type is empty, the whole block is skipped, and the user is offered only the loss of the rendition. With the new lines toldType finds that AUDIO is the one attribute by which variants name "aac", and the first fix becomes a guess with the sentence "writes TYPE=AUDIO, as the variants name its group". The removal follows as before.

FaultyText already provides what this needs. variantsNaming gives the variants that name a group by an attribute, renditionCount says how many tags a group has, and groups() holds the renditions by TYPE, GROUP-ID and NAME. Since these lookups exist to be asked by many makers, I prefer them to a private index in this file. No header has to change.

A written type still has precedence. TYPE=audio yields the guess "writes TYPE=AUDIO" with the same sentence as today, and the rest of the playlist is not consulted, because the line itself is better evidence than a reference from elsewhere. The comparison moves into knownType, which returns one of the renditionTypes or nothing, so that the GROUP-ID fix can use it too.

INSTREAM-ID is the other witness for TYPE. It belongs only to captions, and this file already has fixes that remove it from other renditions. It therefore tells CLOSED-CAPTIONS without any look at the variants. Captions may have no URI, however, so a line with both INSTREAM-ID and URI contradicts itself, and I offer no guess there. Conversely, a line without INSTREAM-ID is never guessed to be captions, even if a variant names its group that way, since the result would at once lack its channel.

Ambiguity has to end in silence. If variants name "main" by both AUDIO and VIDEO, toldType returns nothing and only the removal remains. A guess that picks whichever type stands first in an array would look as trustworthy as a sound one, and the user could not tell them apart.

For a missing GROUP-ID, toldGroupId walks the variants and collects the groups that they name by the rendition's TYPE. If exactly one of those groups has no rendition, that is the best candidate, because the variant is waiting for it. Otherwise a group is taken only when the variants name no other. With AUDIO="aac" and AUDIO="ac3" in the variants and renditions only in "aac", the guess is "ac3"; if both have renditions, there is none. Two renditions that both lack their GROUP-ID are both put into the same group, which is what one wants for two languages of one group.

Only quoted values count as group names in that walk. CLOSED-CAPTIONS=NONE is written without quotes and says that there are no captions, so it must not become a group called NONE. The walk happens anew for every finding, and a long playlist with many faults would make the work quadratic. I therefore give up above 64 variants, the same sort of limit that fixInstreamId sets with mostRenditions.

Neither guess should replace one fault with another. If group "aac" already has a rendition called "English", then a second "English" pushed into it breaks the uniqueness of names. repeatsName checks that before either guess is offered, and the user is left with the removal. The faulty line cannot collide with itself there, because groups() leaves out a line that lacks its TYPE or GROUP-ID, and a line with an unknown TYPE is not filed under the known one.

fixRenditionName has the same weakness today. It writes the first non-empty value of LANGUAGE and GROUP-ID without a look at the group. With a rendition NAME="en" in the group and a nameless one with LANGUAGE="en", the present lines guess NAME="en" and so create a duplicate. The new lines ask freeName, which gives "en 2", or "en 3" if that is taken as well. The sentence then says why the number is there; where the plain name is free, name and sentence are the same as today.

I considered skipping to GROUP-ID when the LANGUAGE is taken, but a rendition called "aac" tells a listener less than "en 2". The search for a number stops at 64, and only then does the loop go on to GROUP-ID. Two nameless renditions with one language may both be given "en", because groups() knows neither of them yet. If they are mended one after the other and the text is read again in between, the second one sees the first.

fixInstreamId already looks up a group by hand, in two nested steps. That lookup becomes groupOf, so that all of these makers share it. The channel logic stays as it is: the optional GROUP-ID is still checked before the lookup, the limit of 64 renditions remains, and so does the choice of the first free channel. hasText likewise asks the new textOf instead of repeating its test. masterFixes() feeds the common table of fixes, and its descriptions are meant for the rules' pages, so the four affected entries must describe the new guesses. If generated pages are kept beside the code, they probably have to be made anew.

Tests should pin down the order, with the guess before the removal, and the exact sentences. For TYPE they need the case with AUDIO="aac", an INSTREAM-ID with and without a URI, a group named by two types, and TYPE=audio as it works today. For GROUP-ID they need a single named group, the "aac" and "ac3" case, CLOSED-CAPTIONS=NONE, and a NAME that the group already has. For NAME they need a free language and a taken one that gives "en 2".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/ReasonText.h"
@@ -11,6 +12,39 @@
 
 namespace velhls {
 namespace {
+
+/// The values of TYPE. Each is also the name of the attribute by which a variant names a group of that type.
+constexpr std::string_view renditionTypes[] = {attribute::audio, attribute::video, attribute::subtitles,
+                                               attribute::closedCaptions};
+
+/// The value of an attribute of the line; empty where it has none.
+std::string_view textOf(const VELHLSLine& line, std::string_view name) {
+    const auto found = line.attributes().find(name);
+    return found ? found->value : std::string_view();
+}
+
+/// The TYPE that the text is, in whatever case; empty for none.
+std::string_view knownType(std::string_view text) {
+    const std::string upper = inUpperCase(text);
+    const auto* const type = std::find(std::begin(renditionTypes), std::end(renditionTypes), upper);
+    return type != std::end(renditionTypes) ? *type : std::string_view();
+}
+
+/// The renditions with this TYPE and GROUP-ID, by their names; null where there are none.
+const FaultyText::Group* groupOf(FaultyText& text, std::string_view type, std::string_view groupId) {
+    const auto& groups = text.groups();
+    const auto ofType = groups.find(type);
+    if (ofType == groups.end()) return nullptr;
+    const auto found = ofType->second.find(groupId);
+    return found != ofType->second.end() ? &found->second : nullptr;
+}
+
+/// Whether the group has a rendition with the NAME of the fault's line, which does not stand in it yet.
+bool repeatsName(const Fault& fault, std::string_view type, std::string_view groupId) {
+    const FaultyText::Group* const group = groupOf(fault.text, type, groupId);
+    const std::string_view name = textOf(fault.line, attribute::name);
+    return group != nullptr && !name.empty() && group->count(name) != 0;
+}
 
 void fixVariantUri(const Fault& fault) {
     // variantOf maps this line's number to an index into variants(); without one nothing is
@@ -69,16 +103,47 @@
     return size->width * size->height * bitsOfPixel;
 }
 
+/// A TYPE, and the end of the sentence that says what tells it; both are empty where nothing does.
+struct ToldType {
+    std::string_view type;
+    std::string_view from;
+};
+
+/// The TYPE that the other attributes of a rendition or the variants tell.
+ToldType toldType(const Fault& fault) {
+    // Only captions have an INSTREAM-ID, and they have no URI: a line with both contradicts itself.
+    if (!textOf(fault.line, attribute::instreamId).empty()) {
+        if (!textOf(fault.line, attribute::uri).empty()) return {};
+        return {attribute::closedCaptions, ", since it has an INSTREAM-ID"};
+    }
+    const std::string_view groupId = textOf(fault.line, attribute::groupId);
+    if (groupId.empty()) return {};
+    std::string_view told;
+    for (const std::string_view type : renditionTypes) {
+        // Without an INSTREAM-ID it cannot be captions: that would only be the next fault.
+        if (type == attribute::closedCaptions) continue;
+        if (fault.text.variantsNaming(type, groupId).empty()) continue;
+        // Variants that name the group by two types tell neither.
+        if (!told.empty()) return {};
+        told = type;
+    }
+    if (told.empty()) return {};
+    return {told, ", as the variants name its group"};
+}
+
 void fixRenditionType(const Fault& fault) {
-    const auto type = fault.line.attributes().find(attribute::type);
-    if (type) {
-        // TYPE is matched against the four known types without regard to case.
-        const std::string upper = inUpperCase(type->value);
-        const bool isKnown =
-            upper == "AUDIO" || upper == "VIDEO" || upper == "SUBTITLES" || upper == "CLOSED-CAPTIONS";
-        // Only a known type written in another case gets the guess; a missing or unknown TYPE
-        // leaves just the removal below.
-        if (isKnown) fault.guess("writes TYPE=" + upper, fault.setAttribute(attribute::type, upper));
+    // A known type in another case is what the line itself says: it goes before what is told
+    // elsewhere.
+    const std::string written(knownType(textOf(fault.line, attribute::type)));
+    if (!written.empty()) {
+        fault.guess("writes TYPE=" + written, fault.setAttribute(attribute::type, written));
+    } else {
+        const ToldType told = toldType(fault);
+        const std::string type(told.type);
+        // Where the group has the NAME already, the guess would only make another fault.
+        if (!type.empty() && !repeatsName(fault, type, textOf(fault.line, attribute::groupId)))
+            fault.guess("writes TYPE=" + type + std::string(told.from),
+                        fault.setAttribute(attribute::type, type));
     }
     fault.removeLine("the rendition is lost");
 }
@@ -93,13 +158,66 @@
                 std::move(edits));
 }
 
+/// The group of this TYPE that a rendition without GROUP-ID most probably belongs to; empty where the variants do not
+/// tell.
+std::string_view toldGroupId(const Fault& fault, std::string_view type) {
+    // The variants are walked over for each finding: of more than this nothing is guessed.
+    constexpr std::size_t mostVariants = 64;
+    const auto& variants = fault.text.structure().variants();
+    if (variants.size() > mostVariants) return {};
+    std::set<std::string_view> named;
+    std::set<std::string_view> withoutRendition;
+    for (const VELHLSStructure::Variant& variant : variants) {
+        const auto groupId = fault.document().line(variant.tagLine).attributes().find(type);
+        // CLOSED-CAPTIONS=NONE, without quotes, names no group.
+        if (!groupId || !groupId->quoted || groupId->value.empty()) continue;
+        named.insert(groupId->value);
+        if (fault.text.renditionCount(type, groupId->value) == 0) withoutRendition.insert(groupId->value);
+    }
+    // A group that is named and has no rendition lacks this one; else only a group without a rival
+    // is taken.
+    if (withoutRendition.size() == 1) return *withoutRendition.begin();
+    return named.size() == 1 ? *named.begin() : std::string_view();
+}
+
+void fixRenditionGroupId(const Fault& fault) {
+    const std::string_view type = knownType(textOf(fault.line, attribute::type));
+    const std::string groupId(type.empty() ? std::string_view() : toldGroupId(fault, type));
+    if (!groupId.empty() && !repeatsName(fault, type, groupId))
+        fault.guess("puts the rendition into the group " + quoted(groupId) + ", which the variants name",
+                    fault.setAttribute(attribute::groupId, groupId));
+    // Dropping the rendition is offered in every case.
+    dropRendition(fault);
+}
+
+/// The wanted name, or where the group has it, that name with the first number from 2 on that the group has not. Empty
+/// where no number up to 64 is free.
+std::string freeName(const FaultyText::Group* group, std::string_view wanted) {
+    constexpr std::size_t mostNumber = 64;
+    std::string name(wanted);
+    if (group == nullptr) return name;
+    for (std::size_t number = 2; group->count(name) != 0; ++number) {
+        if (number > mostNumber) return {};
+        name = std::string(wanted) + " " + std::to_string(number);
+    }
+    return name;
+}
+
 void fixRenditionName(const Fault& fault) {
-    // LANGUAGE is tried before GROUP-ID, and the first with a non-empty value names the rendition.
+    const FaultyText::Group* const group =
+        groupOf(fault.text, textOf(fault.line, attribute::type), textOf(fault.line, attribute::groupId));
+    // LANGUAGE is tried before GROUP-ID, and the first with a non-empty value that gives a free name
+    // names the rendition.
     for (const std::string_view other : {attribute::language, attribute::groupId}) {
-        const auto attribute = fault.line.attributes().find(other);
-        if (!attribute || attribute->value.empty()) continue;
-        fault.guess("names the rendition after its " + std::string(other),
-                    fault.setAttribute(attribute::name, std::string(attribute->value)));
+        const std::string_view wanted = textOf(fault.line, other);
+        if (wanted.empty()) continue;
+        const std::string name = freeName(group, wanted);
+        if (name.empty()) continue;
+        std::string sentence = "names the rendition after its " + std::string(other);
+        // With "en" in the group already, a second rendition in English becomes "en 2".
+        if (name != wanted)
+            sentence += ": " + quoted(name) + ", since the group has " + quoted(wanted) + " already";
+        fault.guess(std::move(sentence), fault.setAttribute(attribute::name, name));
         break;
     }
     // Dropping the rendition is offered as well, whether or not a name was found.
@@ -123,16 +241,8 @@
     std::array<bool, 4> isUsed = {};
     // Groups with more renditions than this are not scanned, and then no channel is guessed.
     constexpr std::size_t mostRenditions = 64;
-    const FaultyText::Group* group = nullptr;
-    if (groupId) {
-        // The group is looked up by its GROUP-ID among the CLOSED-CAPTIONS groups; without a match
-        // group stays null.
-        const auto type = fault.text.groups().find("CLOSED-CAPTIONS");
-        if (type != fault.text.groups().end()) {
-            const auto found = type->second.find(groupId->value);
-            if (found != type->second.end()) group = &found->second;
-        }
-    }
+    const FaultyText::Group* const group =
+        groupId ? groupOf(fault.text, attribute::closedCaptions, groupId->value) : nullptr;
     if (group != nullptr && group->size() <= mostRenditions) {
         for (const auto& [name, line] : *group) {
             const auto channel = fault.document().line(line).attributes().find(attribute::instreamId);
@@ -182,8 +292,7 @@
 }
 
 bool hasText(const VELHLSLine& line, std::string_view name) {
-    const auto attribute = line.attributes().find(name);
-    return attribute && !attribute->value.empty();
+    return !textOf(line, name).empty();
 }
 
 void fixDataId(const Fault& fault) {
@@ -247,11 +356,16 @@
      "guess: writes the AVERAGE-BANDWIDTH, or 3 bits per second for each pixel, or 1000000"},
     {"variant-uri-attribute-missing", fixVariantUriAttribute,
      "guess: takes the line after the tag for its URI; lossy: removes the tag"},
-    {"rendition-type-missing", fixRenditionType, "lossy: removes the rendition"},
-    {"rendition-type-unknown", fixRenditionType, "guess: writes TYPE in upper case; lossy: removes the rendition"},
-    {"rendition-group-id-missing", dropRendition, "lossy: removes the rendition"},
+    {"rendition-type-missing", fixRenditionType,
+     "guess: writes the TYPE that its INSTREAM-ID or the variants that name its group tell; lossy: removes the rendition"},
+    {"rendition-type-unknown", fixRenditionType,
+     "guess: writes TYPE in upper case, or the TYPE that its INSTREAM-ID or the variants that name its group tell; "
+     "lossy: removes the rendition"},
+    {"rendition-group-id-missing", fixRenditionGroupId,
+     "guess: puts the rendition into the group that the variants name for its TYPE; lossy: removes the rendition"},
     {"rendition-name-missing", fixRenditionName,
-     "guess: names the rendition after its LANGUAGE or its GROUP-ID; lossy: removes it, and what names its group where it is the last"},
+     "guess: names the rendition after its LANGUAGE or its GROUP-ID, with a number where the group has that name; "
+     "lossy: removes it, and what names its group where it is the last"},
     {"rendition-flag-invalid", fixRenditionFlag, "guess: writes YES or NO for what seems to mean it; lossy: removes the attribute"},
     {"rendition-instream-id-missing", fixInstreamId,
      "guess: takes the first of CC1 to CC4 that the group has not; lossy: removes the rendition, and what names its group where it is "
